The primitives benchmark times zero, queries and randomize on the portable reference path only, while the operations run on the fastest backend the CPU supports. Someone tuning or choosing a backend learns nothing about it here, and the query and randomize figures come from calls with a single entry, which would leave most lanes of a vector backend empty. Please have the benchmark also report these three per-entry costs for each backend that can run on the machine, next to the reference, and show which one the operations take. Query and randomize should be averaged over a full batch, as zero already is.

The benchmark asks ostrelline::paths::kernels for the table of Isa::portable and measures three of its functions: zero, queries and randomize. That is the right subject for the comparison with expected work, because the fixed-base multiplication and point_to_uniform_bytes timings in that comparison also run on one lane of the scalar field. It is the wrong subject for anyone who wants to know what the operations cost, because they take the backend returned by edwards25519::batch::best(), which on most x86-64 machines is probably a vector one.

The three measurements also have different shapes. The zero call covers 256 rows and its time is divided by kRows, so the key's table is spread over the batch. The queries and randomize calls each pass 1 as the entry count. On the portable backend the price of that is only some fixed work per call. On a backend with eight lanes, a one-entry call does a whole group's work for a single result, so simply pointing the existing lambdas at another table would make a vector backend look far worse than it is.

So two things have to change together: the lane path measurement must be repeatable for any Isa, and each of its parts must work on a full batch. I move the measurement out of main into time_lane_path, which takes the backend and the public key and returns the three per-entry figures in a small LaneTimings struct. Main calls it for the portable backend where the inline code stands today, and the printed reference lines read from that result.

I considered timing only the table from dispatched(), which would be shorter. It answers a single question, though, and comparing two backends would then take several runs with the environment variable OSTRELLINE_BATCH_BACKEND set differently. The backend header already offers kAllIsas and supported(), so one loop can cover everything that this build and this CPU can run. The call to best() still has a use: it marks the row of the backend that the operations take, and that mark follows the environment variable when it is set.

The batch size stays at 256, the value zero uses today. It divides evenly by every possible lane count up to kMaxLanes, which is 8: an eight-lane backend gets 32 full groups for queries and randomize, and a four-lane one gets 64. I add a static_assert that kRows is a multiple of kMaxLanes, because a later change to 100 rows, say, would leave a partial last group on an eight-lane backend and quietly skew the comparison.

Queries need two cell streams instead of two single cells. Today the inputs are zeros[0] and zeros[1]. In the new code query i pairs cell i with its successor, so query 0 still gets cells 0 and 1, while query 255 gets cells 255 and 0. All cells are fresh encryptions made by the same backend just before, so the cleared points are genuine and the identity replacement described for queries does not enter the timing except with negligible probability. I pack the cells with Ciphertext::to_bytes into byte vectors, which gives the 64-byte stride that queries expects without relying on the struct's layout.

The output buffers grow in the same way. A query occupies 128 bytes, so wide becomes 256 times 128, or 32768 bytes, and blinded has the same size. The wide stream that queries writes is then the input of randomize, exactly as the single entry is now, so every point that randomize reads decompresses. The sink updates keep reading bytes of the first entry, which is enough to use the result of a call made through a function pointer.

The call count needs a decision too. The present code makes 2000 one-entry calls for each of queries and randomize. With 16 calls of 256 entries, each becomes 4096 entries, about twice the work but still short, and it matches the count that zero already uses. Dividing by kRows turns the time per call into time per entry for all three, so the figures can sit in one table.

Someone comparing old output with new will notice one difference: the lines labelled "query of two cells" and "randomize, per entry" now show an average over a batch, so any fixed cost per call almost disappears from them. Their labels remain accurate and I keep them. The zero line is measured as before, and the ratio with its target of 1.3 still uses the portable figure. Dividing a vector backend's zero by scalar primitives would say nothing about that target.

For the table I print the backend's name, its lanes, the three figures and the speedup of zero over the reference. The portable row reuses the timings already taken, so it agrees with the lines above it and its speedup prints as 1.00x. As plain arithmetic, if the reference zero were 400 us and another backend's 100 us, that backend's row would read 4.00x. A build without the x86 backends, or a CPU that runs none of them, prints the portable row alone.

The order of measurement matters slightly. The vector backends run after every scalar figure has been taken, because wide vector instructions can lower the clock on some processors and would otherwise disturb the primitives. The cost of this choice is that the table appears row by row as each backend finishes, which is acceptable for a tool run by hand.

There are no timings worth asserting in a test, but some properties can be checked on a run. The portable row must be present and must repeat the reference figures, no unsupported backend may appear, and exactly one row must carry the mark, since best() names a supported backend. Setting OSTRELLINE_BATCH_BACKEND to portable should move the mark to the first row and leave the set of rows the same. I also include the backend header directly, since the benchmark now uses its names itself.

@@ -2,14 +2,18 @@
 // of the reference path's zero (one lane of the scalar field) against its
 // expected work: about four attempts, each one
 // fixed-base multiplication and one conversion, plus a second pair for the
-// half of the attempts whose first point converts.
+// half of the attempts whose first point converts. Last comes a table of the
+// lane path's zero, queries and randomize on every backend that this build
+// has and this CPU runs, beside the reference.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <array>
 #include <optional>
 #include <vector>
 
+#include "edwards25519/batch/backend.hpp"
 #include "edwards25519/point.hpp"
 #include "edwards25519/scalar.hpp"
 #include "edwards25519/table.hpp"
@@ -25,6 +29,7 @@
 using edwards25519::EdwardsPoint;
 using edwards25519::Scalar;
 using ostrelline::Ciphertext;
+namespace batch = edwards25519::batch;
 namespace pc = ostrelline::point_conversion;
 
 volatile std::uint8_t sink;
@@ -36,6 +41,47 @@
     for (int i = 0; i < calls; ++i) body(i);
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(stop - start).count() / calls;
+}
+
+// One backend's lane path, in microseconds per entry.
+struct LaneTimings {
+    double zero, query, randomize;
+};
+
+// Times the lane path of a supported backend over kRows entries a call, so
+// that its lanes are filled and its key table counts once per call.
+LaneTimings time_lane_path(batch::Isa isa, const EdwardsPoint& public_key) {
+    constexpr int kCalls = 16;
+    constexpr std::size_t kRows = 256, kWideSize = 128;
+    static_assert(kRows % batch::kMaxLanes == 0);
+    const ostrelline::paths::Kernels& path = ostrelline::paths::kernels(isa);
+    LaneTimings timings{};
+
+    std::vector<Ciphertext> zeros(kRows);
+    timings.zero = micros_per_call(kCalls, [&](int) {
+                       path.zero(public_key, kRows, false, zeros.data());
+                       sink = static_cast<std::uint8_t>(sink ^ zeros[0].c1[0]);
+                   }) /
+                   kRows;
+
+    // Query i takes cell i and its successor.
+    std::vector<std::uint8_t> sender(kRows * Ciphertext::kSize), receiver(sender.size());
+    for (std::size_t i = 0; i < kRows; ++i) {
+        zeros[i].to_bytes(&sender[i * Ciphertext::kSize]);
+        zeros[(i + 1) % kRows].to_bytes(&receiver[i * Ciphertext::kSize]);
+    }
+    std::vector<std::uint8_t> wide(kRows * kWideSize), blinded(wide.size());
+    timings.query = micros_per_call(kCalls, [&](int) {
+                        path.queries(sender.data(), receiver.data(), kRows, public_key, wide.data());
+                        sink = static_cast<std::uint8_t>(sink ^ wide[96]);
+                    }) /
+                    kRows;
+    timings.randomize = micros_per_call(kCalls, [&](int) {
+                            path.randomize(wide, blinded.data(), kRows);
+                            sink = static_cast<std::uint8_t>(sink ^ blinded[64]);
+                        }) /
+                        kRows;
+    return timings;
 }
 
 }  // namespace
@@ -64,27 +110,8 @@
     const double from_uniform = micros_per_call(20000, [&](int i) {
         sink = static_cast<std::uint8_t>(sink ^ pc::uniform_bytes_to_point(uniform[at(i)]).X.v[0]);
     });
-    // The reference lane path (one lane of the scalar field), per entry:
-    // zero over 256 rows a call, so that its key table counts once per call.
-    const ostrelline::paths::Kernels& reference = ostrelline::paths::kernels(edwards25519::batch::Isa::portable);
-    constexpr std::size_t kRows = 256;
-    std::vector<Ciphertext> zeros(kRows);
-    const double zero = micros_per_call(16, [&](int) {
-                            reference.zero(public_key, kRows, false, zeros.data());
-                            sink = static_cast<std::uint8_t>(sink ^ zeros[0].c1[0]);
-                        }) /
-                        kRows;
-
-    const auto a = zeros[0].to_bytes(), b = zeros[1].to_bytes();
-    std::array<std::uint8_t, 128> wide{}, blinded{};
-    const double query = micros_per_call(2000, [&](int) {
-        reference.queries(a.data(), b.data(), 1, public_key, wide.data());
-        sink = static_cast<std::uint8_t>(sink ^ wide[96]);
-    });
-    const double randomize = micros_per_call(2000, [&](int) {
-        reference.randomize(wide, blinded.data(), 1);
-        sink = static_cast<std::uint8_t>(sink ^ blinded[64]);
-    });
+    // The reference lane path: one lane of the scalar field.
+    const LaneTimings reference = time_lane_path(batch::Isa::portable, public_key);
 
     // The attempts of `zero`, counted by replaying its loop with the same
     // primitives: a new scalar until both points convert.
@@ -102,11 +129,24 @@
     std::printf("fixed-base multiplication       %8.2f us\n", fixed_base);
     std::printf("point_to_uniform_bytes          %8.2f us\n", to_uniform);
     std::printf("uniform_bytes_to_point          %8.2f us\n", from_uniform);
-    std::printf("zero, per row                   %8.2f us\n", zero);
-    std::printf("query of two cells              %8.2f us\n", query);
-    std::printf("randomize, per entry            %8.2f us\n", randomize);
+    std::printf("zero, per row                   %8.2f us\n", reference.zero);
+    std::printf("query of two cells              %8.2f us\n", reference.query);
+    std::printf("randomize, per entry            %8.2f us\n", reference.randomize);
     std::printf("average attempts per zero       %8.3f (expected 4)\n", static_cast<double>(attempts) / kReplays);
     std::printf("zero / (6 x (fixed-base + point_to_uniform_bytes)) = %.3f (target <= 1.3)\n",
-                zero / (6.0 * (fixed_base + to_uniform)));
+                reference.zero / (6.0 * (fixed_base + to_uniform)));
+
+    // The vector backends run last, so that they cannot disturb the scalar
+    // timings above; the speedup is that of zero over the reference.
+    std::printf("\nlane path by backend, us per entry\n");
+    std::printf("backend    lanes      zero     query randomize   speedup\n");
+    const batch::Isa chosen = batch::best();
+    for (const batch::Isa isa : batch::kAllIsas) {
+        if (!batch::supported(isa)) continue;
+        const LaneTimings t = isa == batch::Isa::portable ? reference : time_lane_path(isa, public_key);
+        std::printf("%-10s %5zu %9.2f %9.2f %9.2f %8.2fx%s\n", batch::isa_name(isa),
+                    ostrelline::paths::kernels(isa).lanes, t.zero, t.query, t.randomize, reference.zero / t.zero,
+                    isa == chosen ? "  (taken by the operations)" : "");
+    }
     return 0;
 }
